Wrong remote game settings are not handled as promised. A wrong value should be reported once, yet `OstrelGameConfig::Current()` logs the same error again whenever any other setting changes, for example when remote data arrives on top of a bad default. Also, an unsigned number near the 64-bit limit, such as 18446744073709551615 for an integer setting, is silently taken as a small negative number. A wrong value that a change leaves untouched should not be logged again by `Current()`, and such huge numbers should be refused with the usual error. `FromJson` should still report every wrong member on each call.

`Current()` keeps the last JSON record it parsed, and when the SDK's record differs from it, it calls `FromJson` on the whole new record. `FromJson` has no notion of what was there before, so it reports every wrong member it meets. The comment above `Parsed` claims that this keeps a bad value to one error line instead of one per read. That holds only while the record stays the same, because any change anywhere in it repeats every error that still applies.

This is easy to reach in ordinary use. The SDK starts with its defaults and overlays the remote file once it has arrived, so the record normally changes at least once in a run. Suppose the defaults give `elementsRadius` as the string "wide" and the game reads the settings before the remote data arrives: one error line. Then the remote data sets `interStartLevel` to 3, the records differ, and the same complaint about `elementsRadius` is logged a second time although nothing about that setting has changed.

The second problem is in `AsInt`. It asks `is_number_integer()` first and `is_number_unsigned()` second, but in nlohmann::json `is_number_integer()` is true for unsigned numbers too. The unsigned branch can therefore not be reached, and each unsigned value goes through `get<std::int64_t>()`. For 18446744073709551615 that conversion gives -1, which passes both comparisons against the limits of `int`, so the function returns -1 and no error is logged.

Not every huge number slips through. 9223372036854775808 converts to the lowest 64-bit signed value, which is below the minimum of `int`, so it is already refused. Only unsigned values within about two thousand million of the 64-bit top land in the negative range of `int`. That is rare, but the result is a plausible-looking setting that nobody wrote, and the comment above `AsInt` says an out-of-range number is not accepted.

The smallest cure for `AsInt` is to ask about unsigned numbers first. The existing branch already compares in `std::uint64_t` against the maximum of `int`, so it is right as it stands and only has to move in front of the signed one. After that, the signed branch sees only values that are really stored as signed. I put a comment on the order, because the two checks look interchangeable to anyone who does not know the library's rule.

For the repeated errors, the question is what to remember. I could keep a set of names that were already reported, but then a setting that goes from one wrong value to a different wrong value would stay silent, and that is new information worth a line. The set would also need clearing when a value becomes right. The previous record already holds everything needed: a wrong value is old news exactly when the previous record has an equal value under the same name.

So the reading moves into a helper, `ReadSettings`, which takes the new record and a second one whose wrong values are already in the log. `Current()` passes `parsed.settings` before overwriting it, and `FromJson` passes an empty object, so it still reports every wrong member on every call. The order inside `Current()` matters here: the assignment to `parsed.settings` has to stay after the read, as it is now, or every wrong value would count as known.

On the first read `parsed.settings` is a null JSON value and not an object. `find` on a non-object returns `end()`, so nothing counts as known and all wrong members are reported, as they should be. The claim that the previous record's errors are in the log also holds over several changes: each wrong value in it was either reported when that record was read or was equal to one already reported before.

`FromJson` currently has two loops, one over `kIntFields` and one over `kFloatFields`, which differ only in the conversion, the word for the expected type and the way the default is printed. The check against the earlier record would have to be written into both. I would rather have one table, `kFields`, whose member pointer is a `std::variant` of the two types, and one loop. The integer settings stay in front of the two float settings, so the order of the error lines does not change.

The parts that depend on the type go into two `Take` overloads. Each one sets the member when the value suits it, and otherwise returns a `Wrong` with the expected type and the text of the default. Because a refused value leaves the member untouched, the member still holds the default at that point and can be printed directly. `std::visit` picks the overload, so a later setting of either type needs only its row in the table. The wording of the error line stays the same.

With the new lines, the `elementsRadius` example goes as follows. The first read finds "wide", has no earlier record, and logs that `elementsRadius` should be a number. When `interStartLevel` becomes 3, the record is read again, `interStartLevel` is taken, and "wide" is refused again, but the earlier record holds the same "wide" under that name, so no line is logged. If the remote data changes it to "narrow" instead, the values differ and one new line appears.

For `interStartLevel` set to 18446744073709551615, the present lines give -1 and silence. The new lines compare it as unsigned, find it above the maximum of `int`, and refuse it. The log then says that `interStartLevel` should be an integer, not 18446744073709551615, and that the default 2 is used. Ordinary values such as 3 are probably stored as unsigned by the parser; they pass the same comparison and give 3 as before, and 3.0 still goes through the floating-point branch.

A wrong value that disappears from the record and later comes back is reported again, provided the settings were read in between. I think that is right, since it has arrived anew and the log should show when. The comment above `Parsed` has to change with the behaviour, because the old text credits the unchanged record alone with keeping the log quiet.

Tests should pin the single report across an unrelated change: read a record with a wrong `elementsRadius`, change another setting, read again, and count one line naming it. A further case should change the wrong value itself and expect a second line. For `FromJson`, two calls with the same wrong record should give two lines, and 18446744073709551615 should leave the default in place with one error. `LogCapture` has a `Count` that suits all of these.

@@ -1,10 +1,12 @@
 #include "ads/OstrelGameConfig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,16 +17,13 @@
 
 using Json = nlohmann::ordered_json;
 
-struct IntField {
+// A setting and the member that holds it; the member's type says what the value has to be.
+struct Field {
     std::string_view name;
-    int OstrelGameConfig::*member;
-};
-struct FloatField {
-    std::string_view name;
-    float OstrelGameConfig::*member;
+    std::variant<int OstrelGameConfig::*, float OstrelGameConfig::*> member;
 };
 
-constexpr IntField kIntFields[] = {
+constexpr Field kFields[] = {
     {"interStartLevel", &OstrelGameConfig::interStartLevel},
     {"playerPumpingVariant", &OstrelGameConfig::playerPumpingVariant},
     {"enemyPumpingVariant", &OstrelGameConfig::enemyPumpingVariant},
@@ -37,8 +36,6 @@
     {"isCancelElementEnabled", &OstrelGameConfig::isCancelElementEnabled},
     {"isUseElementsHud", &OstrelGameConfig::isUseElementsHud},
     {"enemiesListVariant", &OstrelGameConfig::enemiesListVariant},
-};
-constexpr FloatField kFloatFields[] = {
     {"characterRadius", &OstrelGameConfig::characterRadius},
     {"elementsRadius", &OstrelGameConfig::elementsRadius},
 };
@@ -46,14 +43,16 @@
 // Remote consoles often write whole numbers as 3.0, so an integral number is taken for an int;
 // anything else (a fraction, a string, a boolean, out of range) is not.
 std::optional<int> AsInt(const Json& value) {
+    // Asked first, because is_number_integer() is true for unsigned numbers too: read as signed, one
+    // near the 64-bit limit would wrap round to a small negative number.
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(v);
+    }
     if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
-        return static_cast<int>(v);
-    }
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
         return static_cast<int>(v);
     }
     if (value.is_number_float()) {
@@ -80,41 +79,60 @@
     return text;
 }
 
-void ReportWrong(std::string_view name, const char* expected, const Json& value,
-                 const std::string& fallback) {
-    engine::Log::Error("remote game settings: \"" + std::string(name) + "\" should be " + expected +
-                       ", not " + Shown(value) + "; the default " + fallback + " is used");
+// Why a value was not taken: what should have been there, and the default that stays.
+struct Wrong {
+    const char* expected;
+    std::string fallback;
+};
+
+// Sets the member when the value suits its type; otherwise leaves it and says what is wrong.
+std::optional<Wrong> Take(const Json& value, int& member) {
+    const auto v = AsInt(value);
+    if (!v) return Wrong{"an integer", std::to_string(member)};
+    member = *v;
+    return std::nullopt;
+}
+std::optional<Wrong> Take(const Json& value, float& member) {
+    const auto v = AsFloat(value);
+    if (!v) return Wrong{"a number", engine::Mathf::FormatFloat(member)};
+    member = *v;
+    return std::nullopt;
+}
+
+void ReportWrong(std::string_view name, const Wrong& wrong, const Json& value) {
+    engine::Log::Error("remote game settings: \"" + std::string(name) + "\" should be " + wrong.expected +
+                       ", not " + Shown(value) + "; the default " + wrong.fallback + " is used");
+}
+
+// The defaults overlaid by `settings`. The wrong values of `reported` are in the log already, so a
+// member that is the same there gets no second error line.
+OstrelGameConfig ReadSettings(const Json& settings, const Json& reported) {
+    OstrelGameConfig config;
+    if (!settings.is_object()) return config;
+    for (const Field& field : kFields) {
+        const auto found = settings.find(field.name);
+        if (found == settings.end()) continue;
+        const auto wrong =
+            std::visit([&](auto member) { return Take(*found, config.*member); }, field.member);
+        if (!wrong) continue;
+        const auto known = reported.find(field.name);
+        if (known == reported.end() || *known != *found) ReportWrong(field.name, *wrong, *found);
+    }
+    return config;
 }
 
 }  // namespace
 
 OstrelGameConfig OstrelGameConfig::FromJson(const Json& settings) {
-    OstrelGameConfig config;
-    if (!settings.is_object()) return config;
-    for (const auto& field : kIntFields) {
-        const auto found = settings.find(field.name);
-        if (found == settings.end()) continue;
-        if (auto v = AsInt(*found))
-            config.*field.member = *v;
-        else
-            ReportWrong(field.name, "an integer", *found, std::to_string(config.*field.member));
-    }
-    for (const auto& field : kFloatFields) {
-        const auto found = settings.find(field.name);
-        if (found == settings.end()) continue;
-        if (auto v = AsFloat(*found))
-            config.*field.member = *v;
-        else
-            ReportWrong(field.name, "a number", *found, engine::Mathf::FormatFloat(config.*field.member));
-    }
-    return config;
+    return ReadSettings(settings, Json::object());
 }
 
 namespace {
 
 // The gates read the settings many times a frame; they are parsed again only when the SDK's record
-// has changed, which also keeps a bad value to one error line instead of one per read. The cache
-// goes with the engine, as the SDK it mirrors does.
+// has changed. A bad value that the change left as it was is not reported again, so it gets one
+// error line instead of one per read or per change. The cache goes with the engine, as the SDK it
+// mirrors does.
 struct Parsed {
     bool valid = false;
     Json settings;
@@ -127,7 +145,8 @@
     Parsed& parsed = engine::Engine::Current().State<Parsed>();
     const Json& settings = engine::LocalSdk::Current().GameSettings();
     if (!parsed.valid || parsed.settings != settings) {
-        parsed.config = FromJson(settings);
+        // parsed.settings is still the record read last, whose wrong values have been reported.
+        parsed.config = ReadSettings(settings, parsed.settings);
         parsed.settings = settings;
         parsed.valid = true;
     }
